A random item window over a folder of pictures takes only the first pictures that the folder lists, up to the limit. In a larger folder the rest can never appear, however often the window is opened, so the choice is not really random there. When a folder holds more pictures than the limit, the pictures should be chosen at random from the whole folder, afresh at each call, and still be returned in the folder's order. Smaller folders must give the same list as today. A huge or slow folder must not hold up the window: once the limit is filled, reading may stop after about two seconds.

Pictures_in_folder walks the folder with a QDirIterator and appends each readable picture to found. The loop condition is it.hasNext() && found.size() < limit, so the walk ends as soon as the limit is reached. Whatever the folder lists after that point is never looked at.

The random item window calls this function with the folder alone, so the default limit of 1000 applies. It then draws from the list it gets, and no later draw can bring in a picture that the list lacks. With 5000 pictures in a folder, 4000 of them have no chance at all. As long as the folder lists its files in the same order, they are the same 4000 at every opening.

Raising the limit would only move the problem to a larger folder, and it would make the list longer for every caller. The limit itself is sensible. What is wrong is that the position in the listing decides which pictures fill it. So I keep the limit and change how the pictures are chosen.

The plain way is to collect every path, shuffle the list and cut it to the limit. That holds all the paths of a huge folder in memory only to throw most of them away, and it needs the complete list before it can choose anything. Reservoir sampling avoids both. It keeps at most limit paths, and after every step it already holds a fair sample of what has been read so far. The second property matters because I also want to be able to stop early.

I put this in a small class, Path_sample, in an anonymous namespace, because nothing outside the file needs it. The first limit paths fill the sample. After that, the n-th path draws a place among n. If the place lies inside the sample, the path replaces the one kept there, otherwise it is left out. The n-th path is therefore kept with the chance limit / n, and in the end every path offered has the same chance. For the place I use Random_record_position, which already turns a number in [0, 1) into a position from 0 among a count.

The random number has to come from somewhere. The file's convention is that draws come in as a number r, but one r is not enough for thousands of decisions, and the function's signature is declared in the header, which I leave alone. QRandomGenerator belongs to Qt Core, which the file already uses, and its generateDouble gives a value in [0, 1). The file comment has to name this exception, since it now describes the listing as a function that only reads the disk.

Order needs care as well. The header promises the paths in the order in which the folder lists them, and replacing places in the sample breaks that order. So each kept path carries its number in the offering, and in_offered_order sorts by that number before it builds the QStringList. The sort works on a copy, which is cheap because QString shares its data and the copy holds at most limit entries.

The early stop had one merit: it bounded the time spent on a folder. Each name that looks like a picture also goes through Is_regular_file, so a complete walk over a very large folder, or one on a slow network drive, could hold up the window that is opening. I therefore start a QElapsedTimer before the walk and leave the loop when the sample is full and kMax_walk_ms, 2000 milliseconds, has passed. The time limit alone never ends the loop. A slow folder therefore still fills its limit if it has enough pictures, exactly as the present loop would.

In a folder where that stop applies, pictures beyond the point reached still have no chance in that call. I accept this, because the sample is fair over everything that was read and the call is no worse than today. If the first 1000 pictures alone take longer than two seconds, the result is the same list that the present code gives.

A small example shows the difference. A folder lists a.jpg, b.jpg, c.jpg and d.jpg in that order, and limit is 2. The present loop stops after b.jpg and always returns a.jpg and b.jpg. With the sample, those two fill it first. Suppose c.jpg, the third path, draws 0.1: the place is floor(0.3) = 0, so it replaces a.jpg. If d.jpg then draws 0.9, its place is floor(3.6) = 3, which is outside the sample. The sample now holds c.jpg and b.jpg, and sorting by number returns b.jpg and c.jpg. Over many calls each of the four is kept in half of them.

When the same folder is read with the default limit of 1000, the sample never fills and no random number is drawn. All four paths come back in listing order, as they do now. A folder with exactly limit pictures also gives the same list, because a draw only happens for a path offered to a full sample.

The edge cases at the start stay as they are. An empty folder name or a path that is not a folder gives an empty list. A limit of zero or less gives an empty list today because the loop never runs. With the sample such a limit would count as full from the start, and the walk would go through the folder for nothing, so I return at once when limit <= 0. The filter for names and regular files stays in front of the offer, so a named pipe takes no place in the sample and does not count towards n.

Callers compile and call as before. What they notice is that two calls on a folder above the limit may give different lists, and that such a call may take longer, up to about two seconds where it used to stop at once. The random item window assigns the result to a list of its own and draws from that by index, so a different selection at the next opening is what we want. Any other caller that expects two calls to agree still has to be checked, though I think that is unlikely.

A test should pin down the parts that do not depend on luck. With more pictures than the limit, the result has exactly limit entries, none twice, and they form a subsequence of the complete listing of the same folder. With no more pictures than the limit, the result equals the complete listing. For the choice itself, two pictures with a limit of 1 and a few hundred calls should show both of them; the probability that a fair choice misses one is negligible. The time limit is better left without a test, since a test would depend on the speed of the disk.

@@ -2,22 +2,75 @@
  * Does the bookkeeping and arithmetic behind a window of randomly chosen entries, without touching
  * the window itself. Random draws come in as a number r, so the same r and state give the same
  * choice. The history and the picture cycle keep state between calls; the other functions work
- * from their arguments alone, apart from the folder listing, which reads the disk. Numbers out of
- * range are mostly brought to a usable value instead of being reported.
+ * from their arguments alone, apart from the folder listing, which reads the disk and, in a folder
+ * with more pictures than asked for, draws random numbers of its own to choose among them. Numbers
+ * out of range are mostly brought to a usable value instead of being reported.
  */
 #include "random/random_item_choice.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/regular_file.h"
 #include "core/picture_types.h"
 #include "shell/active_view.h"
 #include "shell/preferences.h"
+
+namespace {
+
+// Once enough pictures are found, a folder is read no longer than this, so that a huge or slow one
+// does not hold up the window that opens.
+constexpr qint64 kMax_walk_ms = 2000;
+
+// A random sample of paths that are offered one by one, without knowing how many will come. The
+// first ones fill it; after that the n-th path offered is kept with the chance limit / n, in place
+// of a random one. At any moment each path offered so far is as likely to be in it as any other.
+class Path_sample {
+public:
+    explicit Path_sample(int limit) : limit_(limit) {}
+
+    bool full() const { return static_cast<int>(kept_.size()) >= limit_; }
+
+    void offer(const QString& path) {
+        ++offered_;
+        if (!full()) {
+            kept_.push_back({offered_, path});
+            return;
+        }
+        const qint64 place = Random_record_position(QRandomGenerator::global()->generateDouble(), offered_);
+        // A place outside the sample leaves the path out.
+        if (place < limit_) kept_[static_cast<size_t>(place)] = {offered_, path};
+    }
+
+    // Replacing mixes the places up, so the paths are put back into the order they came in.
+    QStringList in_offered_order() const {
+        std::vector<Kept> sorted = kept_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Kept& a, const Kept& b) { return a.number < b.number; });
+        QStringList paths;
+        for (const Kept& kept : sorted) paths << kept.path;
+        return paths;
+    }
+
+private:
+    struct Kept {
+        qint64 number;  // which offer it was, from 1
+        QString path;
+    };
+
+    int limit_;
+    qint64 offered_ = 0;
+    std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 // Can only shorten, so reset_size() has to come first when a larger set follows a smaller one. A
 // negative count gives 0, and pos_ stays where it is.
@@ -91,16 +144,20 @@
 }
 
 QStringList Pictures_in_folder(const QString& folder, int limit) {
-    QStringList found;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return found;
+    if (limit <= 0 || folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    // The walk goes on past the limit: stopping there would shut out whatever the folder lists later.
+    Path_sample sample(limit);
+    QElapsedTimer walk;
+    walk.start();
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
-    while (it.hasNext() && found.size() < limit) {
+    // The time alone never ends the walk, so a slow folder still gives as many pictures as it can.
+    while (it.hasNext() && !(sample.full() && walk.hasExpired(kMax_walk_ms))) {
         const QString path = it.next();
         const QString name = it.fileName();
         // A link to a named pipe passes the listing's filter; only what can be read is a picture to show.
-        if (Is_picture_file_name(name) && Is_regular_file(path)) found << path;
+        if (Is_picture_file_name(name) && Is_regular_file(path)) sample.offer(path);
     }
-    return found;
+    return sample.in_offered_order();
 }
 
 QString Selection_sql(const QString& map_key) {
